The sub-menu delete tests do not cover Yes in the message box that asks before Vista, and the level 3 case accepts any task dialog it gets. Check that such a Yes removes the named row, and that level 3 asks once, about the right row, from its own window.

The level 3 branch sets VistaOrLater to true and installs a task dialog handler that ignores its request and returns IDYES. The delete therefore succeeds whatever the dialog says and whichever window owns it. The path used when VistaOrLater is false has a different gap. There the question is a message box, and the fixture's default answer to message boxes is IDNO. A Yes has to be given on purpose, and the IDYES in this branch goes only to the task dialog.

A wrong dialog shows what slips through. Suppose level 3 asks about "r1", owned by Form2, and then removes "r2". The present handler returns IDYES, the saved captions are r1 and r3, and the case passes. With the new handler, the owner is compared with window.Handle() and the main instruction with the link question naming "r2", so both comparisons fail. I also count the calls. Without the count, a delete that skips the question would still return true, and the comparisons inside the handler would never run.

For the message box I prefer a separate test to another entry in the existing case table. The table's branches already mix HideWarnings with the task dialog, and a fresh folder keeps cache files from earlier rounds out of the way. The new test opens a group of r1, r2 and r3, answers IDYES and calls DeleteSubItem(1, false). It expects true, exactly one box asking about the link "r2", saved captions r1 and r3, a RowCount of 2, a window that is still visible and Timer1 running. I call DeleteSubItem directly because its NoAsk argument then states plainly that the question is wanted.

The counter is local to the branch and captured by reference, so the handler must not be called after the branch ends. Nothing in the checks that follow should open a dialog, and the handler is probably reset at the end of each round, as the fixture also does in TearDown. The program itself does not change. The owner check relies on the sub-menu windows being twins that share one delete routine, so Form3 should own its own question just as Form2 does.

@@ -143,6 +143,19 @@
     EXPECT_TRUE(Main().TimerRunning(core::TForm1::kTimer1));
 }
 
+// Before Vista the question is a message box: Yes in it removes the row it names.
+TEST_F(SubMenuDeleteTest, YesInTheMessageBoxRemovesTheRowItNames) {
+    StartWith({{2, "G", "", "", "", {{0, "r1"}, {0, "r2"}, {0, "r3"}}}});
+    Open(1);
+    answer = [](const ui::MessageBoxRequest&) { return IDYES; };
+    EXPECT_TRUE(Form2().DeleteSubItem(1, false));
+    EXPECT_EQ(boxes, (Names{L"Do You really wish to remove a link \"r2\"?"}));
+    EXPECT_EQ(SavedCaptions({0}), (Names{L"r1", L"r3"}));
+    EXPECT_EQ(Form2().RowCount, 2);
+    EXPECT_TRUE(Form2().Visible());
+    EXPECT_TRUE(Main().TimerRunning(core::TForm1::kTimer1));
+}
+
 // One of several rows, through Delete on level 2 and the task dialog on level 3: the
 // row and its cached images go, and the group's images are written under a new ID.
 TEST_F(SubMenuDeleteTest, OneOfSeveralRowsGoesWithItsImagesAndTheGroupGetsANewId) {
@@ -165,8 +178,15 @@
             EXPECT_TRUE(boxes.empty()) << "HideWarnings asks nothing";
         } else {
             core::VistaOrLater = true;
-            core::SetTaskDialogHandler([](const core::TaskDialogRequest&) { return IDYES; });
+            int asked = 0;
+            core::SetTaskDialogHandler([&](const core::TaskDialogRequest& request) {
+                ++asked;
+                EXPECT_EQ(request.owner, window.Handle());
+                EXPECT_EQ(request.mainInstruction, L"Do You really wish to remove a link \"r2\"?");
+                return IDYES;
+            });
             EXPECT_TRUE(window.DeleteSubItem(1, false));
+            EXPECT_EQ(asked, 1);
         }
         EXPECT_EQ(SavedCaptions(c.group), (Names{L"r1", L"r3"}));
         EXPECT_FALSE(HasAnyCacheFile(L"70")) << "the row's images";
